The screen-pop tests mostly look at one pop, one page or one request at a time, but in a working day they overlap. Please cover several outbound calls within the link delay, a call made while an earlier link is still unanswered, and an inbound pop that is up beside an outbound page. Also cover the outbound page going out as a plain HTTP request over the same client as the recording link, including when that request fails. The fake HTTP client should also fail a test that answers one request twice, because the real contract allows exactly one answer.

The fixture builds one ScreenPopService with two FakeBrowser objects, pops and pages, plus a FakeHttp and a ManualTimers, and Timer2Handler closes the page and sends the link. That is a good base for checking what happens when things overlap, but the present lines use it sparingly. The outbound overlap they do exercise is two calls within the delay, and even there the link is checked only by searching its URL for a fragment.

That fragment check is weaker than it looks. It searches for "&CustId=KEY2", so a link ending in KEY21 passes, and so does one with the wrong RCallID or StartTime. In the new form the whole URL is compared, with CN1 as the recording id and KEY2 as the customer, and both of those wrong links fail. Nothing the old check rejected is accepted by the new one.

FakeHttp has a gap of its own. Answer calls pending.at(i).done(r) and leaves the callback in place. The HttpClient contract says that done runs exactly once unless the client is destroyed first, yet a test that answers request 0 twice runs the callback twice and could record two log lines for one notification. Once several requests are outstanding, mixing up an index becomes an easy mistake, so the fake should catch it.

I make Answer take the callback out of the entry with std::exchange before running it. The first answer to request 0 behaves as it does now. A second answer finds an empty callback, and the assertion reports that the request was already answered. Taking the callback out first also keeps it alive in a local variable if it issues another Get and the pending vector reallocates. The entry itself stays, so the size of pending still counts the requests made. An Unanswered count sits beside it for tests that want to know how many answers are still due.

An alternative would be to erase answered entries from pending. That would shift the indices of later requests and break the meaning the fake documents for the size of pending. Emptying the callback gives the same protection without touching how tests address a request.

For overlapping outbound calls I want three calls, not just two. ScreenPopService keeps the pages replaced by a later call and ends them with the later page, and two calls put only one page in that list. With calls at 0, 1000 and 2000 ms, Timer2 is due at 5000 ms. At 4999 ms all three pages should still be open and no link sent. One millisecond later all three should be ended and a single link should name KEY3.

The opposite case is a call that starts after the previous link has gone out but before its answer has come. The first link carries CN1 and KEY1, the second CN2 and KEY2. I answer the second with success and then the first with the timeout text. The log must then hold the two page URLs, the success line with the second link, and the timeout followed by the failure line with the first link. A service that remembered only its latest URL would put the wrong link in that last line.

Inbound pops and outbound pages share CloseBrowserWindow, and Browser promises handles that are unique across every browser, so that only the owner acts on one. A test should hold both kinds open together. Replacing the inbound pop must leave the page open, and the Timer2 expiry must end the page and leave the pop. After that, handle 0 must close nothing, and the pop's own handle must end it. I add a small IsOpen query to FakeBrowser, since these checks ask about one handle and not about the size of a map.

The remaining case concerns the page browser. In the fixture the service gets a FakeBrowser for the page, which returns a real handle. HttpPageBrowser returns 0 and sends a GET instead, and its header describes it as the outbound page called without any window, so the program probably wires the service that way. The service then has no page handle to close, and the page and the link share one client.

I cover that with a fixture derived from ScreenPopServiceTest. It adds an HttpPageBrowser that logs to the same phone, a second service using it, and a Timer2Handler set as the timer sink. Deriving keeps the seeded date, the recording prefix and the settings in one place, whereas a standalone fixture would repeat them. The inherited service is constructed too, but nothing calls it in that test, so it does not interfere.

In that fixture one call for KEY1 sends a page request with an empty body. I advance to 2999 ms and fail the page with "Connection refused", and no link may have gone out yet. At 3000 ms the link must still go out, with its URL repeated as its body. The log then holds the page URL, the error and the success line. This pins down that a failed page does not hold back the link.

To support this, Outbound needs to accept the service to drive, so I add an overload with that parameter and let the two-argument form forward to the fixture's own service. Callers of the shorter form are unaffected. The settings move out of the service's initializer into a member declared just before it, with the same values. The second service and the expected page URL can then read them, and the order of declaration matters because the service is initialised from that member.

Helpers for the expected URLs carry a risk, since a helper that is wrong in the same way as the code would hide a fault. I accept them because the tests with the URLs written out in full probably remain the anchor for the exact text, and the helpers only vary the key, the number and the recording id. The Inbound helper replaces four string locals in the first test and passes the same values for R1 and R2.

Finally, the direct test of HttpPageBrowser ends with a failure being logged. Its complement is worth a short case: a page that is answered logs nothing, and End sends no further request. The header says that a failure goes to the log and defines End with an empty body, so both expectations follow from the interface. Nothing in the service or its headers has to change for any of this. The file needs only one more standard header, utility, and an opening comment that mentions the overlapping cases.

@@ -4,7 +4,9 @@
  * moves time by hand. Timer2Handler is the timer sink and plays the window's part when the
  * outbound delay runs out: it closes the page and sends the recording link. Tests check the URLs
  * built from the phone's variables and the settings, which handle gets ended, and that each
- * notification logs only once its answer arrives.
+ * notification logs only once its answer arrives. Pops, pages and requests also overlap here, and
+ * the outbound page is called both through FakeBrowser and as a request over the same FakeHttp as
+ * the recording link.
  */
 #include "agentphone/core/screen_pop/screen_pop_service.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "agentphone/core/manual_timers.h"
 #include "agentphone/core/screen_pop/http_page_browser.h"
@@ -45,6 +48,8 @@
     // records nothing.
     if (open.erase(handle)) ended.push_back(handle);
   }
+  // Whether this browser opened the handle and has not ended it; false for another browser's.
+  bool IsOpen(int64_t handle) const { return open.count(handle) != 0; }
 };
 
 // Keeps every request until the test answers it.
@@ -61,7 +66,18 @@
     pending.push_back({request, std::move(done)});
   }
   // Answered entries stay in pending, so its size counts requests made, not requests still open.
-  void Answer(size_t i, HttpResult r) { pending.at(i).done(r); }
+  // A client answers exactly once, so a second answer to the same request fails the test instead
+  // of running the callback again.
+  void Answer(size_t i, HttpResult r) {
+    const auto done = std::exchange(pending.at(i).done, nullptr);
+    ASSERT_TRUE(done != nullptr) << "request " << i << " was already answered";
+    done(r);
+  }
+  // How many requests still wait for their answer.
+  size_t Unanswered() const {
+    return static_cast<size_t>(std::count_if(pending.begin(), pending.end(),
+                                             [](const Pending& p) { return p.done != nullptr; }));
+  }
 };
 
 // The window's Timer2 handler as the core runs it: stop, close the page, send the link.
@@ -99,23 +115,41 @@
     phone.vars.gSTARTDAY = "10";
   }
 
-  void Outbound(const std::string& key, const std::string& tel) {
+  void Inbound(std::string reg) {
+    std::string rec = "RF", tel = "0212345678", ingb = "0006";
+    service.Screenpopup(reg, rec, tel, ingb);
+  }
+
+  void Outbound(const std::string& key, const std::string& tel) { Outbound(service, key, tel); }
+  // For tests that drive a service of their own.
+  void Outbound(ScreenPops& target, const std::string& key, const std::string& tel) {
     phone.vars.gCUSTKEY = key;
     std::string reg, rec = "RF", k = key, t = tel;
-    service.OutBoundScreenpopup(reg, rec, k, t);
+    target.OutBoundScreenpopup(reg, rec, k, t);
+  }
+
+  // The URLs expected for an outbound call; OutboundPageThenTimer2ThenRecordingLink spells both
+  // out in full.
+  std::string PageUrl(const std::string& key, const std::string& tel) const {
+    return settings.customerWeb + "/cust/frmUrlSave.do?reg_no=" + key + "&tel_no=" + tel +
+           "&file_url=RF";
+  }
+  std::string LinkUrl(const std::string& cnid, const std::string& key) const {
+    return phone.vars.gREC + "CustIdLinkage.jsp?RCallID=" + cnid +
+           "&StartTime=20261210&Ext=3001 &CustId=" + key;
   }
 
   RecordingPhone phone;
   FakeBrowser pops, pages;
   FakeHttp http;
   ManualTimers timers;
-  ScreenPopService service{phone, pops, pages, http, timers, {"http://crm", "http://recweb", 3000}};
+  ScreenPopSettings settings{"http://crm", "http://recweb", 3000};
+  ScreenPopService service{phone, pops, pages, http, timers, settings};
   Timer2Handler handler;
 };
 
 TEST_F(ScreenPopServiceTest, InboundPopEndsThePreviousOne) {
-  std::string reg = "R1", rec = "RF", tel = "0212345678", ingb = "0006";
-  service.Screenpopup(reg, rec, tel, ingb);
+  Inbound("R1");
   const std::string first = "http://crm/cust/frmPhone.do?reg_no=R1&tel_no=0212345678&file_url=RF&inbound_num=0006";
   EXPECT_EQ(pops.opened, std::vector<std::string>{first});
   EXPECT_TRUE(pops.ended.empty());  // the first pop closes nothing
@@ -123,8 +157,7 @@
   EXPECT_NE(firstHandle, 0);
   EXPECT_EQ(phone.log, std::vector<std::string>{first});
 
-  reg = "R2";
-  service.Screenpopup(reg, rec, tel, ingb);
+  Inbound("R2");
   // The second pop ends the first handle, so only the newest stays open.
   EXPECT_EQ(pops.ended, std::vector<int64_t>{firstHandle});
   ASSERT_EQ(pops.open.size(), 1u);
@@ -175,8 +208,76 @@
   timers.Advance(1);
   // only the later customer is told; both pages end (the earlier would otherwise stay)
   ASSERT_EQ(http.pending.size(), 1u);
-  EXPECT_NE(http.pending[0].request.url.find("&CustId=KEY2"), std::string::npos);
+  EXPECT_EQ(http.pending[0].request.url, LinkUrl("CN1", "KEY2"));
   EXPECT_TRUE(pages.open.empty());
+}
+
+TEST_F(ScreenPopServiceTest, EveryPageReplacedWithinTheDelayEndsWithTheLastOne) {
+  Outbound("KEY1", "01011111111");
+  const int64_t first = phone.vars.gOUTPOPHWND;
+  timers.Advance(1000);
+  Outbound("KEY2", "01022222222");
+  const int64_t second = phone.vars.gOUTPOPHWND;
+  timers.Advance(1000);
+  Outbound("KEY3", "01033333333");
+  const int64_t third = phone.vars.gOUTPOPHWND;
+
+  // Timer2 restarted at 2000 ms, so at 4999 ms all three pages are still up.
+  timers.Advance(2999);
+  EXPECT_TRUE(pages.IsOpen(first));
+  EXPECT_TRUE(pages.IsOpen(second));
+  EXPECT_TRUE(pages.IsOpen(third));
+  EXPECT_TRUE(http.pending.empty());
+  timers.Advance(1);
+  EXPECT_TRUE(pages.open.empty());
+  EXPECT_EQ(pages.ended.size(), 3u);
+  ASSERT_EQ(http.pending.size(), 1u);
+  EXPECT_EQ(http.pending[0].request.url, LinkUrl("CN1", "KEY3"));
+}
+
+TEST_F(ScreenPopServiceTest, ACallMadeBeforeTheLastLinkIsAnsweredGetsItsOwnLink) {
+  Outbound("KEY1", "01011111111");
+  timers.Advance(3000);
+  phone.vars.gCNID = "CN2";
+  Outbound("KEY2", "01022222222");
+  EXPECT_EQ(pages.open.size(), 1u);  // the first page ended with its own Timer2
+  EXPECT_TRUE(timers.IsRunning(TimerId::Timer2));
+  timers.Advance(3000);
+  ASSERT_EQ(http.pending.size(), 2u);
+  const std::string link1 = LinkUrl("CN1", "KEY1"), link2 = LinkUrl("CN2", "KEY2");
+  EXPECT_EQ(http.pending[0].request.url, link1);
+  EXPECT_EQ(http.pending[1].request.url, link2);
+  EXPECT_EQ(http.Unanswered(), 2u);
+
+  // The later link is answered first; the failure still names the earlier one.
+  http.Answer(1, {true, {}});
+  http.Answer(0, {false, kHttpTimeoutText});
+  EXPECT_EQ(http.Unanswered(), 0u);
+  EXPECT_EQ(phone.log, (std::vector<std::string>{
+                           PageUrl("KEY1", "01011111111"), PageUrl("KEY2", "01022222222"),
+                           "고객Data  전송 :" + link2, kHttpTimeoutText,
+                           "[녹취 링크 전송 실패] " + link1}));
+}
+
+TEST_F(ScreenPopServiceTest, InboundPopAndOutboundPageEndIndependently) {
+  Inbound("R1");
+  const int64_t firstPop = phone.vars.mPOPHWND;
+  Outbound("KEY1", "01012345678");
+  const int64_t page = phone.vars.gOUTPOPHWND;
+  EXPECT_NE(page, firstPop);
+  EXPECT_TRUE(pops.IsOpen(firstPop));
+
+  Inbound("R2");  // replaces the pop, not the page
+  const int64_t secondPop = phone.vars.mPOPHWND;
+  EXPECT_TRUE(pages.IsOpen(page));
+  timers.Advance(3000);  // ends the page, not the pop
+  EXPECT_FALSE(pages.IsOpen(page));
+  EXPECT_TRUE(pops.IsOpen(secondPop));
+
+  service.CloseBrowserWindow(0);
+  EXPECT_TRUE(pops.IsOpen(secondPop));
+  service.CloseBrowserWindow(secondPop);
+  EXPECT_EQ(pops.ended, (std::vector<int64_t>{firstPop, secondPop}));
 }
 
 TEST_F(ScreenPopServiceTest, CustomerFieldUpdateAndFailuresAreLogged) {
@@ -211,6 +312,39 @@
             (std::vector<std::string>{"Protocol \"\" is unknown", "[녹취 링크 전송 실패] " + link}));
 }
 
+// The outbound page as a plain request: it shares the HTTP client with the link and leaves no
+// handle to close.
+class OutboundPageRequestTest : public ScreenPopServiceTest {
+ protected:
+  OutboundPageRequestTest() : pagedHandler(timers, phone, paged) {
+    timers.SetSink(&pagedHandler);
+  }
+
+  HttpPageBrowser page{http, [this](std::string_view l) { phone.WriteLog(l); }};
+  ScreenPopService paged{phone, pops, page, http, timers, settings};
+  Timer2Handler pagedHandler;
+};
+
+TEST_F(OutboundPageRequestTest, TheLinkFollowsEvenWhenThePageFails) {
+  Outbound(paged, "KEY1", "01012345678");
+  const std::string pageUrl = PageUrl("KEY1", "01012345678"), link = LinkUrl("CN1", "KEY1");
+  EXPECT_EQ(phone.vars.gOUTPOPHWND, 0);
+  ASSERT_EQ(http.pending.size(), 1u);
+  EXPECT_EQ(http.pending[0].request.url, pageUrl);
+  EXPECT_EQ(http.pending[0].request.body, "");
+
+  timers.Advance(2999);
+  http.Answer(0, {false, "Connection refused"});
+  EXPECT_EQ(http.pending.size(), 1u);  // the failure does not bring the link forward
+  timers.Advance(1);
+  ASSERT_EQ(http.pending.size(), 2u);
+  EXPECT_EQ(http.pending[1].request.url, link);
+  EXPECT_EQ(http.pending[1].request.body, link);
+  http.Answer(1, {true, {}});
+  EXPECT_EQ(phone.log, (std::vector<std::string>{pageUrl, "Connection refused",
+                                                 "고객Data  전송 :" + link}));
+}
+
 TEST(ScreenPopWithoutCustomerWeb, TheInboundPopIsLoggedButNotOpened) {
   RecordingPhone phone;
   FakeBrowser pops, pages;
@@ -242,5 +376,17 @@
   EXPECT_EQ(log, std::vector<std::string>{"Connection refused"});
 }
 
+TEST(HttpPageBrowser, AnAnsweredPageLogsNothingAndEndSendsNothing) {
+  FakeHttp http;
+  std::vector<std::string> log;
+  HttpPageBrowser page(http, [&log](std::string_view l) { log.emplace_back(l); });
+  const int64_t handle = page.Open("/p");
+  ASSERT_EQ(http.pending.size(), 1u);
+  http.Answer(0, {true, {}});
+  page.End(handle);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(http.pending.size(), 1u);
+}
+
 }  // namespace
 }  // namespace agentphone
